The spinner tests draw each ring in a single colour and at a single size, and the ring is only ever invisible when it is at rest. A spinner that keeps its old colour or ring size after a change on screen, or that ignores a style hiding it while it spins, would therefore pass. The tests should also cover a spinning ring hidden by its style, a new colour and a larger size given while it turns, and starting or stopping while the window is hidden, checked again once the window returns. Existing checks must stay as strict.

The colour test builds a fresh spinner for each entry of its table, attaches a style provider, shows the window, draws once and removes the spinner. Every expectation therefore concerns the first look of a new widget. Nothing in that test changes the style of a spinner that has already been drawn, yet that is an ordinary situation in a running program, for example when a theme changes while something is loading.

The table has a second weakness. Its only entry with `visible` set to false is "at rest", which is also the only entry with `spinning` set to false. A spinner that simply skipped drawing when it is not spinning, and ignored the style's opacity altogether, would satisfy all three entries. An entry that spins under `spinner { opacity: 0; }` separates the two causes, because there the style is the only reason for the ring to disappear.

Size matters for a similar reason. The `Spinner` class keeps `mask_` and `maskPx_` as members, so it probably reuses a rendered ring between frames and has to render a new one when the pixel size changes. The colour test draws each widget at 32 pixels only, so it cannot notice a ring left over from a smaller size. I want one spinner that is drawn at 16 pixels, grows to 32 while it turns, and is drawn again.

Both the table test and the new test need to look at the solid pixels of an image, and the loop that does this currently sits inside the table test. I move it into a helper, `inkOf`, which returns the count and the colour verdict with the same rules: only pixels whose alpha is 255 count, and each of them must match the three channels exactly. The table test keeps its threshold of more than 20 solid pixels and still prints the count on failure, so its existing checks lose nothing.

The helper also reports `reach`, the distance from the middle of the image to the outermost solid pixel. I prefer this to comparing the two pixel counts. The number of solid pixels varies a little with the angle at which the ring is drawn, so a stale small ring could show a slightly higher count by chance. Its distance from the centre hardly depends on the angle, which makes it the better sign of size.

With numbers, a ring 16 pixels wide ends about 7 pixels from its middle, so the first drawing must have a `reach` below 9. At 32 pixels the same shape ends about 14 pixels out, so the second drawing must exceed 10. If the 16 pixel ring were still painted in the centre of the 32 pixel widget, `reach` would stay near 7 and the second check would fail. For the opacity entry, a correct drawing has 0 solid pixels, `0 > 20` is false and equals `c.visible`. A spinner that ignored the opacity would have more than 20 and fail.

The new colour and the new size are applied together to the same widget, since one further drawing can then answer both questions. Loading other CSS into the provider already attached is the realistic form of a restyle, and it avoids a second provider competing at the same priority. Red becomes blue, so a stale colour differs in both channels and `hueRight` turns false. For the small ring I do not demand a minimum number of solid pixels, because a thin rotated band may have few pixels with full alpha. For the large one the familiar threshold of 20 applies, so its colour check cannot pass on an empty image.

Layout does not follow `set_size_request` immediately. Drawing straight afterwards could still produce a 16 pixel image and a misleading failure, so the test waits with `pumpUntil` until the allocated width is 32 and then settles, which also gives the new style time to arrive. That wait is an assertion, because the remaining checks mean nothing if the widget never grows.

The animation test has a gap at its very end. It hides the window, starts the spinner and checks that it is not animating, then stops there. Whether the ring begins to turn when the window returns is left open, and so is the reverse order. `animating()` means mapped and spinning, so showing the window again must make it true, and a spinner stopped behind a hidden window must come back with it false. Continuing that test needs no new setup, because the window is already hidden with the spinner started.

I leave out a half-transparent style. The helper counts only pixels with full alpha, so such a ring would look the same to it as an invisible one, and a meaningful check would need a different measure. The comment at the top of the file lists what the tests establish, so it gains the new colour and size. `std::hypot` and `std::fmax` come from `cmath`, which is already included, so no further header is required.

@@ -1,7 +1,8 @@
 // The progress ring drawn without the SVG loader: a band that thins from its
 // head, at the sizes GTK draws its own, takes its colour and
-// visibility from the style, turns only while mapped and spinning, and never
-// brings gdk-pixbuf's SVG loader into the process.
+// visibility from the style, follows a new colour and size while it turns,
+// turns only while mapped and spinning, and never brings gdk-pixbuf's SVG
+// loader into the process.
 #include "platform/ui/spinner.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   }
   surface->flush();
   return surface;
+}
+
+// The solid pixels of a drawn ring.
+struct Ink {
+  int opaque = 0;        // how many there are
+  double reach = 0;      // how far the outermost lies from the middle
+  bool hueRight = true;  // whether all have the colour asked for
+};
+
+Ink inkOf(const Cairo::RefPtr<Cairo::ImageSurface>& image, int red, int green, int blue) {
+  Ink ink;
+  const double midX = image->get_width() / 2.0, midY = image->get_height() / 2.0;
+  for (int y = 0; y < image->get_height(); ++y) {
+    for (int x = 0; x < image->get_width(); ++x) {
+      const unsigned char* p = image->get_data() + y * image->get_stride() + x * 4;
+      if (p[3] != 255) continue;
+      ++ink.opaque;
+      ink.reach = std::fmax(ink.reach, std::hypot(x + 0.5 - midX, y + 0.5 - midY));
+      ink.hueRight = ink.hueRight && p[2] == red && p[1] == green && p[0] == blue;
+    }
+  }
+  return ink;
 }
 
 class SpinnerTest : public uitest::WindowFixture {
@@ -105,6 +128,7 @@
       {"spinning, red", true, "spinner { color: #ff0000; }", true, 255, 0, 0},
       {"spinning, white", true, "spinner { color: #ffffff; }", true, 255, 255, 255},
       {"at rest", false, "spinner { color: #ff0000; }", false, 0, 0, 0},
+      {"spinning, hidden by the style", true, "spinner { opacity: 0; }", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,22 +138,33 @@
     spinner->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     if (c.spinning) spinner->start();
     showWindow();
-    auto image = drawnImage(*spinner);
-    int opaque = 0;
-    bool hueRight = true;
-    for (int y = 0; y < image->get_height(); ++y) {
-      for (int x = 0; x < image->get_width(); ++x) {
-        const unsigned char* p = image->get_data() + y * image->get_stride() + x * 4;
-        if (p[3] != 255) continue;
-        ++opaque;
-        hueRight = hueRight && p[2] == c.red && p[1] == c.green && p[0] == c.blue;
-      }
-    }
-    EXPECT_EQ(opaque > 20, c.visible) << opaque;
-    EXPECT_TRUE(hueRight);
+    const Ink ink = inkOf(drawnImage(*spinner), c.red, c.green, c.blue);
+    EXPECT_EQ(ink.opaque > 20, c.visible) << ink.opaque;
+    EXPECT_TRUE(ink.hueRight);
     window->remove();
     uitest::settle();
   }
+}
+
+TEST_F(SpinnerTest, FollowsANewColourAndSizeWhileItTurns) {
+  auto* spinner = addSpinner(16);
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data("spinner { color: #ff0000; }");
+  spinner->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  spinner->start();
+  showWindow();
+  const Ink before = inkOf(drawnImage(*spinner), 255, 0, 0);
+  EXPECT_TRUE(before.hueRight);
+  EXPECT_LT(before.reach, 9);  // the band ends about 7 pixels from the middle
+
+  css->load_from_data("spinner { color: #0000ff; }");
+  spinner->set_size_request(32, 32);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return spinner->get_allocated_width() == 32; }));
+  uitest::settle();
+  const Ink after = inkOf(drawnImage(*spinner), 0, 0, 255);
+  EXPECT_GT(after.opaque, 20);
+  EXPECT_TRUE(after.hueRight);
+  EXPECT_GT(after.reach, 10);  // a ring kept from the smaller size ends before this
 }
 
 TEST_F(SpinnerTest, TurnsOnlyWhileMappedAndSpinning) {
@@ -156,6 +191,14 @@
   EXPECT_FALSE(spinner->animating());
   window->hide();
   spinner->start();
+  EXPECT_FALSE(spinner->animating());
+
+  // What was asked for behind a hidden window holds once it is back.
+  showWindow();
+  EXPECT_TRUE(spinner->animating());
+  window->hide();
+  spinner->stop();
+  showWindow();
   EXPECT_FALSE(spinner->animating());
 }
 
